The array tests leave the growth step almost unexamined as a setting. Each row of the growth table uses a chunk of 64, and no test changes the chunk of an existing array, although owners may set their own. A mistake in how a custom chunk is applied, kept or refused would go unnoticed. Please cover other chunk sizes in the table and in repeated adds, a chunk changed on a filled array, a chunk raised by growth and then set back, the refusal of zero, and chunk changes during the random run.

The growth rule takes three inputs: the request, the current capacity and the chunk. The rows of the table vary the first two, but the chunk is 64 in each of them. The rows {1023, 1000, 64} and {1024, 1000, 64} show why that matters. The limit they straddle is 1024, which is 16 times 64. An implementation with a fixed 1024 in place of 16 chunks would satisfy both rows.

The chunk is also something an owner can change. TArray takes it in a constructor and again through SetChunk, which asserts that it is not zero. SetChunk is never called by these tests, so three questions have no answer here: whether the new step reaches the next growth, whether setting it disturbs the storage, and whether zero is refused.

I start with the table, because it states expected numbers by hand. The new rows mostly mirror shapes the table already has, at a chunk of 8. For {127, 125, 8} the request is below 16 chunks, which is now 128, so the capacity gains one chunk and becomes 133. For {133, 128, 8} the request is past 128 but less than a chunk beyond the capacity, so the chunk becomes 16 first and the result is 144. The row {138, 128, 8} also ends at 144, but by rounding up, and there the chunk stays 8.

Two more rows sit at the extremes. With a chunk of 128, a capacity of 100 is still below the chunk, so a request of 120 doubles it to 200. With a chunk of 1, a request of 101 on a capacity of 100 is already a whole chunk past it, so the answer is exactly 101 and the chunk does not rise. I keep every chunk a power of two, because I have not checked how the rounding treats other values and the tests should not promise anything about them.

The table only tests the free function. To show that the array passes its own chunk to it, I repeat the add loop for starting chunks of 1, 8 and 256, with ArrayCalcAlloc as the model. The model recomputes only when the index reaches the expected capacity, since Add asks for room only when the array is full. Comparing the chunk at the end checks that a raised step is stored back in the array. This is a separate test, so the existing loop with the default chunk keeps its length and its comments.

Using ArrayCalcAlloc as the model has a known limit: if the function were wrong, both sides would be wrong together. That is why the table rows and the test of a changed chunk give literal numbers. The loop answers a different question, namely whether the array and the rule stay in step over many growths.

For a changed chunk I want an example where the old and the new step give different capacities. An array built with 8 and given 100 elements has a capacity of exactly 100. After SetChunk(32) the chunk reads 32, while the capacity, the count and the data pointer are as before. The next Add then requests 101 and the capacity becomes 132. Had the array kept using 8, it would be 108, so the check cannot pass by accident. The elements are compared afterwards, because this growth may move them.

A chunk raised by growth is the other half of the setting. Growing from 128 to 129 with a chunk of 8 gives 144 and leaves the chunk at 16. SetAlloc and Free both change the storage without writing the chunk, so 16 must survive them. That is worth pinning down, because someone could reasonably expect Free to restore the starting step. Calling SetChunk(8) is how an owner gets the small step back, and growing from 20 to 21 then gives 28.

Zero belongs with the other misuse checks. The assertion in SetChunk has the expression chunk, so EXPECT_ASSERT looks for that text. I also check that the array there still has its default of 64 afterwards, because the refusal must come before the store. The array in that test has one element at this point, and a refused SetChunk does not alter it, so the Insert checks that follow keep their stated wrap-around values.

In the random run the switch draws from 14 values, and none of them sets the chunk directly. I widen the draw to 15 and give the new value a SetChunk with a power of two from 1 to 128. The case checks that the chunk is stored and that the capacity and the pointer stay put. The std::vector model needs no matching operation, because a chunk change has no effect on the contents, and the comparison after the switch confirms exactly that.

Widening the draw means that the fixed seed now produces another sequence of operations. I accept that, since no check in the run depends on a particular sequence and the seed still makes a failing step repeatable. Reusing one of the existing values would also have changed the sequence, and it would have thinned out an operation that is already covered. I considered tracking the exact capacity in the model too, but that would touch nearly every case of the switch for something the add loop already checks closely.

The opening comment says that the growth rule serves as the model for repeated adds, so I extend it to say that this holds for the default chunk and for others. The header needs nothing, because the constructor, SetChunk and Chunk are already public. All the expectations follow from the rule as the table describes it and from the way TArray uses its chunk, so the additions describe present behaviour and ask for no change in it.

@@ -1,9 +1,9 @@
 /*
  * Tests the growth rule, the buffer step, the array template and the sorted lookup built on it.
  * The growth rule is first checked by table and then serves as the model for the capacities that
- * repeated adds must produce. A long random run mirrors each operation in a std::vector and
- * compares the full contents after every step. The lookup tests check the reported position and
- * then use it for inserting.
+ * repeated adds must produce, for the default chunk and for others that the owner sets. A long
+ * random run mirrors each operation in a std::vector and compares the full contents after every
+ * step. The lookup tests check the reported position and then use it for inserting.
  */
 #include "base/rtl/mem/array.h"
 
@@ -34,6 +34,14 @@
         {1060, 1024, 64, 1152, 128},  // past 16 chunks the chunk doubles first
         {1023, 1000, 64, 1064, 64},   // below 16 chunks: one more chunk
         {1024, 1000, 64, 1128, 128},  // exactly 16 chunks
+        // The limits follow the chunk: with 8, the 16 chunks are reached at 128.
+        {3, 2, 8, 4, 8},
+        {20, 10, 8, 20, 8},
+        {127, 125, 8, 133, 8},
+        {133, 128, 8, 144, 16},
+        {138, 128, 8, 144, 8},
+        {120, 100, 128, 200, 128},    // still below a chunk of 128, so it doubles
+        {101, 100, 1, 101, 1},        // always a whole chunk past: exactly the request
     };
     for (const Case& c : cases) {
         // The function may write through the pointer, so each row works on a copy of its chunk.
@@ -74,6 +82,56 @@
     EXPECT_EQ(array.Bytes(), 5000 * sizeof(uint32_t));
     EXPECT_EQ(array.Top(), 4999u * 3);
     EXPECT_EQ(array.Term() - array.Ptr(), 5000);
+}
+
+TEST(Array, GrowthFollowsCalcAllocForOtherChunks) {
+    for (uint32_t start : {1u, 8u, 256u}) {
+        TArray<uint32_t> array(start);
+        uint32_t chunk = start;
+        uint32_t expectedAlloc = 0;
+        for (uint32_t i = 0; i < 1000; ++i) {
+            if (i == expectedAlloc)
+                expectedAlloc = ArrayCalcAlloc(i + 1, expectedAlloc, &chunk);
+            array.Add(i);
+            ASSERT_EQ(array.Capacity(), expectedAlloc)
+                << "chunk " << start << " after " << i + 1 << " adds";
+        }
+        EXPECT_EQ(array.Chunk(), chunk) << "started at " << start;
+    }
+}
+
+TEST(Array, SetChunkTakesEffectAtTheNextGrowth) {
+    TArray<uint32_t> array(8);
+    array.SetCountAlloc(100, 100);
+    for (uint32_t i = 0; i < 100; ++i)
+        array[i] = i;
+    const uint32_t* data = array.Ptr();
+    array.SetChunk(32);
+    EXPECT_EQ(array.Chunk(), 32u);
+    EXPECT_EQ(array.Capacity(), 100u);
+    EXPECT_EQ(array.Count(), 100u);
+    EXPECT_EQ(array.Ptr(), data);
+    array.Add(100);
+    EXPECT_EQ(array.Capacity(), 132u);   // the old chunk would give 108
+    for (uint32_t i = 0; i <= 100; ++i)
+        EXPECT_EQ(array[i], i);
+}
+
+TEST(Array, ARaisedChunkStaysUntilItIsSetBack) {
+    TArray<int> array(8);
+    array.SetCountAlloc(128, 0);
+    array.SetCountAlloc(129, 0);   // past 16 chunks, so the chunk doubles
+    EXPECT_EQ(array.Capacity(), 144u);
+    EXPECT_EQ(array.Chunk(), 16u);
+    // Neither an exact capacity nor freeing the storage restores the first chunk.
+    array.SetAlloc(10, 0);
+    EXPECT_EQ(array.Chunk(), 16u);
+    array.Free();
+    EXPECT_EQ(array.Chunk(), 16u);
+    array.SetChunk(8);
+    array.SetCountAlloc(20, 0);
+    array.SetCountAlloc(21, 0);
+    EXPECT_EQ(array.Capacity(), 28u);
 }
 
 TEST(Array, SetAllocIsExactAndMayShrink) {
@@ -128,6 +186,8 @@
     array.Add(1);
     EXPECT_ASSERT(array[1], "index < m_count");
     EXPECT_ASSERT(array.SetCount(2), "count <= this->m_count");
+    EXPECT_ASSERT(array.SetChunk(0), "chunk");
+    EXPECT_EQ(array.Chunk(), 64u);   // refused before it is stored
     // With one element the tail length 1 - 3 wraps to 4294967294. The 64-bit sum 4 + 4294967294 is
     // far above the count, so the destination check fires.
     EXPECT_ASSERT(array.Insert(3, 0), "destIndex + count <= this->m_count");
@@ -148,7 +208,7 @@
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
     for (int step = 0; step < 50000; ++step) {
         uint32_t count = uint32_t(model.size());
-        switch (pick(14)) {
+        switch (pick(15)) {
             case 0:
             case 1:
             case 2:
@@ -228,6 +288,16 @@
                     array.Append(array.Ptr() + from, n);
                 }
                 break;
+            case 14: {   // another chunk, 1 to 128; the storage stays until the next growth
+                uint32_t chunk = 1u << pick(8);
+                uint32_t capacity = array.Capacity();
+                const uint32_t* data = array.Ptr();
+                array.SetChunk(chunk);
+                EXPECT_EQ(array.Chunk(), chunk);
+                EXPECT_EQ(array.Capacity(), capacity);
+                EXPECT_EQ(array.Ptr(), data);
+                break;
+            }
         }
         ASSERT_EQ(array.Count(), model.size()) << "step " << step;
         ASSERT_GE(array.Capacity(), array.Count());
